The production listing prints units and overtime on every day line, yet adds neither up. Its only closing figures are employee counts, so the amounts have to be added by hand. I want an employee with two or more day lines to end with the sums of both columns, and every printed employee count to be followed by the same sums. When a run charges amounts to two or more cost centre and department accounts, it should also close with the sums per account, with the account's name where known. Sums must agree with the printed lines, and the count lines must keep their text.

The run keeps one thing per group today: `CorteGrupos<int>`, whose totals are employee counts. `empleado` adds 1 to the open department, `cierra` decides whether a closed group deserves a line, and `total` prints a label from `kProTotales` with that count. The amounts themselves never survive the line they are printed on. `captura` reads `CP_Uni1` and `CP_Uni2` straight into `ImprimeNumero`, and `asistencia` does the same with the result of `getHorasXDia`. That is why the listing cannot give a sum anywhere.

The need is for three kinds of sum. An employee's own sum belongs under his last day line. A group's sum belongs under its count, and the general one under the general count. The third is by account, because each amount is charged to a cost centre and department of its own, which need not be the ones the employee is grouped under. Only a separate accumulation by account can show that distribution.

`CorteGrupos` is a template over the totals type and only needs `+=` and a default value to roll a closed level into the next one. So I replace the `int` with a small struct, `SumaGrupo`, that holds the employee count and the two amounts. The alternative is a second set of accumulators cleared by hand in `cierra`, but that would duplicate the level logic and could drift from it. With the struct, the count and the sums of a group always cover the same employees.

The amounts are kept in hundredths, as `qint64`. The day lines print two decimals, and somebody checking the listing adds what is on paper. Take three attendance days of 7.8333 hours each, which should print as 7.83. Adding the raw doubles gives 23.50, while the column adds up to 23.49. Rounding each amount as it enters gives 23.49, which matches the printed lines. The cost is a hundredth or so against the exact time, and I accept it because the task asks for sums that agree with the lines.

An example for one employee: the first day is a capture changed by hand, with 8.00 units on account 01 02 and 1.50 on account 03 04, and the second is an attendance day of 7.8333 hours on 01 02 without overtime. At present he gets two day lines and nothing after them. With the new lines he also gets "Suma empleado :" with 15.83 and 1.50. At the end of the run, account 01 02 shows 15.83 and account 03 04 shows 0.00 and 1.50.

An employee with a single day line gets no sum, since it would repeat the line right above it. The same reasoning already governs groups, where `cierra` returns below two employees, and I leave that rule alone. It also returns when a group has no sibling in its enclosing group, so that test now reads the `empleados` member of the enclosing level. The sums therefore appear exactly where a count appears. In the orders other than the departmental one, `cierra` still only leaves its blank lines at the end.

Placement matters when the employee changes. `corte.fila` closes groups and prints their counts as a side effect, so the previous employee's sum has to be written before that call. I therefore put `cierraEmpleado` first in that part of `empleado`, and again in `termina` ahead of `cierraTodo`. It ends its own line, so the position it leaves is the same one a day line leaves, and the blank lines that follow keep their meaning.

The page check needs some thought too. `fila` starts a new page when fewer than 4 lines are left after a row, so the next header begins with at least 4. An extra sum line could take one of those. For that reason `empleado` repeats the check when a sum was really printed. I do not repeat it in `termina`, where no header follows and a break would gain nothing.

The sums cannot share the count's line. The count label takes 37 columns from column 16 and the number sits at 53, which covers the place where the units are printed, at column 42 with width 6. So `total` ends the count line and writes the sums on the next one. The fields are 10 wide and start at 38 and 55, so they end at the same columns as the day lines' amounts, 47 and 64, and leave room for larger figures with thousands separators. The sum line stays unfinished, as the count line does today, so the `SaltoLinea` calls around it keep working.

For the accounts I use a `std::map` keyed by cost centre and department, which gives a sorted list at no extra effort. `agrega` is the single entry point: it adds an amount to the employee, to the open department and to the account, so the three cannot disagree. An amount of zero is skipped, because otherwise a capture with no units would produce an account line with nothing on it. The section is left out when fewer than two accounts have amounts, since there would be nothing to distribute.

Overtime from attendance needs a decision. `asistencia` prints `puesto` and `turno` next to the extras, at columns 66 and 69, where a capture prints its second account. Those two values are a job and a shift, so using them as an account would invent one. I charge the overtime to the day's own `REG_CCTO` and `REG_DEPTO`, where its hours go, and I leave the printed line as it is.

One case should be understood rather than hidden. If an employee has several unchanged captures on the same day, the query probably gives one row for each, and each prints the attendance values. The sums then include that day's hours as many times as they are printed. Making the sum differ from its own column would be harder to explain than the repeated line, so the sums follow the paper.

The account section takes its names from `cctos.Buscar` and `m_ICDNOM`, the same lookup the group heading probably relies on, and an account that is not found simply prints without a name. Names are cut to 21 characters so that they stop before the units column. The section starts on a new page when fewer than 4 lines remain, so its heading is not left alone at the bottom. `m_renglones` and `m_capturas` still count day lines and captures only.

A test on group totals already runs this listing, and the labels and positions of the count lines do not change. New checks should pin down an employee with one day and one with two, a department whose sum includes both captures and attendance, and the general sum in the numeric order. They should also cover the 23.49 rounding case, a run with a single account that prints no section, and a run where the second units go to an account of their own.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <utility>
+
 namespace kv::reports {
 
 namespace {
@@ -32,6 +35,48 @@
 // (3 less a group's NivelGrupo).
 const char* const kProTotales[] = {"Total General,       No. Empleados : ", "Total Nómina,        No. Empleados : ",
                                    "Total Ctro de costo, No. Empleados : ", "Total Departemento,  No. Empleados : "};
+// The line of sums under each of them, in the same order; an employee's, and the heading of the
+// sums per account.
+const char* const kProSumas[] = {"Suma general :", "Suma nómina :", "Suma ctro de costo :", "Suma departamento :"};
+const QString kProSumaEmpleado = QStringLiteral("Suma empleado :");
+const QString kProPorCuenta = QStringLiteral("Unidades y horas extra por cuenta");
+
+// Amounts of the two columns of the day lines, units and overtime (or second units), in
+// hundredths: each enters as it prints, so that a sum is the one of the lines above it.
+struct Cantidades {
+    qint64 unidades = 0, extras = 0;
+    Cantidades& operator+=(const Cantidades& o)
+    {
+        unidades += o.unidades;
+        extras += o.extras;
+        return *this;
+    }
+};
+
+// What a group adds up: its employees and their amounts.
+struct SumaGrupo {
+    int empleados = 0;
+    Cantidades cantidades;
+    SumaGrupo& operator+=(const SumaGrupo& o)
+    {
+        empleados += o.empleados;
+        cantidades += o.cantidades;
+        return *this;
+    }
+};
+
+// The account an amount is charged to: cost centre and department.
+using Cuenta = std::pair<qint64, qint64>;
+
+Cuenta cuentaDe(const nRecordset& rs, const QString& cc, const QString& dp)
+{
+    return {rs.toLong(cc), rs.toLong(dp)};
+}
+
+qint64 centesimas(double valor)
+{
+    return qRound64(valor * 100);
+}
 
 } // namespace
 
@@ -91,13 +136,16 @@
     const bool departamental;
     tCacheCCostos cctos;
     cHorario horario;
-    CorteGrupos<int> corte; // employees per group
-    bool fin = false;       // the rows ended or the run was cancelled: the open groups close
-    qint64 ultimo = 0;      // the employee printed last
+    CorteGrupos<SumaGrupo> corte; // employees and amounts per group
+    bool fin = false;             // the rows ended or the run was cancelled: the open groups close
+    qint64 ultimo = 0;            // the employee printed last
+    int dias = 0;                 // his day lines so far
+    Cantidades suyas;             // and their amounts
+    std::map<Cuenta, Cantidades> cuentas; // the run's amounts per account
 
     Corrida(Produccion& reporte, bool porDepartamento)
         : r(reporte), p(reporte.m_p), departamental(porDepartamento),
-          corte([this](NivelGrupo n, const LlaveGrupo&, const int& cuenta) { cierra(n, cuenta); })
+          corte([this](NivelGrupo n, const LlaveGrupo&, const SumaGrupo& s) { cierra(n, s); })
     {
         cctos.Leer();
         horario.Leer();
@@ -109,8 +157,12 @@
     void empleado(const nRecordset& rs, qint64 emp);
     void captura(const nRecordset& rs, bool modificada);
     void asistencia(const nRecordset& rs, bool captura);
-    void cierra(NivelGrupo n, int cuenta);
-    void total(int nivel, int cuenta);
+    void agrega(const Cuenta& cuenta, const Cantidades& c);
+    bool cierraEmpleado();
+    void cierra(NivelGrupo n, const SumaGrupo& s);
+    void total(int nivel, const SumaGrupo& s);
+    void sumas(const QString& texto, const Cantidades& c, const Cuenta* cuenta = nullptr);
+    void porCuenta();
     void termina();
 };
 
@@ -159,6 +211,7 @@
         else asistencia(rs, conCaptura);
         p.SaltoLinea();
         ++r.m_renglones;
+        ++dias;
     }
     if (p.LineasRestantes() < 4) p.NuevaPagina();
     return true;
@@ -170,8 +223,11 @@
 {
     const long nomina = long(rs.toLong(QStringLiteral("NNOMI"))), cc = long(rs.toLong(QStringLiteral("NCCTO"))),
                dep = long(rs.toLong(QStringLiteral("NDEP")));
+    // The last employee's sums go before the counts of the groups that close with him; the
+    // header keeps the room that fila() left for it.
+    if (cierraEmpleado() && p.LineasRestantes() < 4) p.NuevaPagina();
     const bool abreGrupo = corte.fila({nomina, cc, dep}).has_value();
-    corte.suma() += 1;
+    corte.suma().empleados += 1;
     if (ultimo != 0) p.SaltoLinea();
     ultimo = emp;
     ++r.m_empleados;
@@ -199,13 +255,16 @@
     p.Imprime(RA::Date2Str(rs.toDate(QStringLiteral("CP_Fecha")), 14), 12, 16);
     p.ImprimeNumero(rs.toDouble(QStringLiteral("CP_Cat")), 2, 0, false, false, 30);
     p.ImprimeNumero(rs.toDouble(QStringLiteral("CP_Turno")), 2, 0, false, false, 37);
-    p.ImprimeNumero(rs.toDouble(QStringLiteral("CP_Uni1")), 6, 2, false, false, 42);
+    const double uni1 = rs.toDouble(QStringLiteral("CP_Uni1")), uni2 = rs.toDouble(QStringLiteral("CP_Uni2"));
+    p.ImprimeNumero(uni1, 6, 2, false, false, 42);
     p.Imprime(RA::PadCero(rs.value(QStringLiteral("CP_Cc1")), 2), 2, 50);
     p.Imprime(RA::PadCero(rs.value(QStringLiteral("CP_Dp1")), 2), 2, 53);
-    if (rs.toDouble(QStringLiteral("CP_Uni2")) > 0) {
-        p.ImprimeNumero(rs.toDouble(QStringLiteral("CP_Uni2")), 6, 2, false, false, 59);
+    agrega(cuentaDe(rs, QStringLiteral("CP_Cc1"), QStringLiteral("CP_Dp1")), {centesimas(uni1), 0});
+    if (uni2 > 0) {
+        p.ImprimeNumero(uni2, 6, 2, false, false, 59);
         p.Imprime(RA::PadCero(rs.value(QStringLiteral("CP_Cc2")), 2), 2, 66);
         p.Imprime(RA::PadCero(rs.value(QStringLiteral("CP_Dp2")), 2), 2, 69);
+        agrega(cuentaDe(rs, QStringLiteral("CP_Cc2"), QStringLiteral("CP_Dp2")), {0, centesimas(uni2)});
     }
     if (modificada) p.Imprime(QStringLiteral("M"), 1, 74);
     p.ImprimeNumero(rs.toDouble(QStringLiteral("CP_Usuario")), 2, 0, false, false, 80);
@@ -225,7 +284,8 @@
     p.Imprime(RA::Date2Str(fecha, 14), 12, 16);
     p.ImprimeNumero(puesto, 2, 0, false, false, 30);
     p.ImprimeNumero(turno, 2, 0, false, false, 37);
-    p.ImprimeNumero(horario.getHorasXDia(turno, dia, 1, e1, s1, e2, s2), 6, 2, false, false, 42);
+    const double horas = horario.getHorasXDia(turno, dia, 1, e1, s1, e2, s2);
+    p.ImprimeNumero(horas, 6, 2, false, false, 42);
     p.Imprime(RA::PadCero(rs.value(QStringLiteral("REG_CCTO")), 2), 2, 50);
     p.Imprime(RA::PadCero(rs.value(QStringLiteral("REG_DEPTO")), 2), 2, 53);
     int antes = 0;
@@ -235,37 +295,100 @@
         p.ImprimeNumero(puesto, 2, 0, false, false, 66);
         p.ImprimeNumero(turno, 2, 0, false, false, 69);
     }
-}
-
-// A closed group's count. Groups close on key changes in every order, but only the departmental
-// order prints their counts; the others leave a blank line in the place of each at the end. A
-// group counts only beside a sibling in its enclosing group (one closed before it there, or the
+    // The overtime prints with the job and the shift, which are no account: it goes to the day's.
+    agrega(cuentaDe(rs, QStringLiteral("REG_CCTO"), QStringLiteral("REG_DEPTO")),
+           {centesimas(horas), extras > 0 ? centesimas(extras) : 0});
+}
+
+// Amounts printed on a day line: into its employee's sums, his group's and the account's. An
+// account charged nothing gets no line of its own.
+void Produccion::Corrida::agrega(const Cuenta& cuenta, const Cantidades& c)
+{
+    if (c.unidades == 0 && c.extras == 0) return;
+    suyas += c;
+    corte.suma().cantidades += c;
+    cuentas[cuenta] += c;
+}
+
+// The sums of the employee printed last, from two day lines on (one line is its own sum). True
+// when they were printed.
+bool Produccion::Corrida::cierraEmpleado()
+{
+    const bool imprime = dias > 1;
+    if (imprime) {
+        sumas(kProSumaEmpleado, suyas);
+        p.SaltoLinea();
+    }
+    dias = 0;
+    suyas = Cantidades {};
+    return imprime;
+}
+
+// A closed group's count and sums. Groups close on key changes in every order, but only the
+// departmental order prints them; the others leave a blank line in the place of each at the end.
+// A group counts only beside a sibling in its enclosing group (one closed before it there, or the
 // enclosing group going on after it) and from two employees on.
-void Produccion::Corrida::cierra(NivelGrupo n, int cuenta)
+void Produccion::Corrida::cierra(NivelGrupo n, const SumaGrupo& s)
 {
     if (!departamental && !fin) return;
-    const int hermanos = n == NivelGrupo::Nomina ? corte.general() : corte.suma(NivelGrupo(int(n) + 1));
-    if (hermanos == 0 && corte.reabre() != n) return;
-    if (cuenta < 2) return;
+    const SumaGrupo& hermanos = n == NivelGrupo::Nomina ? corte.general() : corte.suma(NivelGrupo(int(n) + 1));
+    if (hermanos.empleados == 0 && corte.reabre() != n) return;
+    if (s.empleados < 2) return;
     p.SaltoLinea();
-    if (departamental) total(3 - int(n), cuenta);
-}
-
-// A count line of kProTotales.
-void Produccion::Corrida::total(int nivel, int cuenta)
+    if (departamental) total(3 - int(n), s);
+}
+
+// A count line of kProTotales and, under it, its line of kProSumas.
+void Produccion::Corrida::total(int nivel, const SumaGrupo& s)
 {
     p.Imprime(QString::fromUtf8(kProTotales[nivel]), 37, 16);
-    p.ImprimeNumero(cuenta, 4, 0, true, false, 53);
-}
-
-// The open groups close, then the general count (from two employees on).
+    p.ImprimeNumero(s.empleados, 4, 0, true, false, 53);
+    p.SaltoLinea();
+    sumas(QString::fromUtf8(kProSumas[nivel]), s.cantidades);
+}
+
+// A line of sums, left unfinished: the amounts end where those of the day lines do, and an
+// account goes where the day lines have theirs.
+void Produccion::Corrida::sumas(const QString& texto, const Cantidades& c, const Cuenta* cuenta)
+{
+    p.Imprime(texto, 21, 16);
+    p.ImprimeNumero(double(c.unidades) / 100, 10, 2, true, false, 38);
+    if (cuenta) {
+        p.Imprime(RA::PadCero(cuenta->first, 2), 2, 50);
+        p.Imprime(RA::PadCero(cuenta->second, 2), 2, 53);
+    }
+    p.ImprimeNumero(double(c.extras) / 100, 10, 2, true, true, 55);
+}
+
+// The run's sums per account, when it charged more than one.
+void Produccion::Corrida::porCuenta()
+{
+    if (cuentas.size() < 2) return;
+    if (p.LineaPendiente()) p.SaltoLinea();
+    if (p.RenglonActual() > 0 && p.LineasRestantes() < 4) p.NuevaPagina();
+    else p.SaltoLinea();
+    p.Estilo(11);
+    p.Imprime(kProPorCuenta, 50, 16);
+    p.Estilo(12);
+    for (const auto& [cuenta, c] : cuentas) {
+        p.SaltoLinea();
+        const bool hay = cctos.Buscar(long(cuenta.first), long(cuenta.second));
+        sumas(hay ? QString(cctos.m_ICDNOM) : QString(), c, &cuenta);
+    }
+}
+
+// The last employee and the open groups close, then the general count and sums (from two
+// employees on) and the sums per account.
 void Produccion::Corrida::termina()
 {
     fin = true;
+    cierraEmpleado();
     corte.cierraTodo();
-    if (corte.general() < 2) return;
-    p.SaltoLinea();
-    total(0, corte.general());
+    if (corte.general().empleados >= 2) {
+        p.SaltoLinea();
+        total(0, corte.general());
+    }
+    porCuenta();
 }
 
 } // namespace kv::reports
